The provisions workbook tests leave gaps. The split over funders never checks which budget line receives which share, has only one employee with a timesheet, and cannot show whether each amount is really rounded on its own. The list workbook is checked in a handful of cells, so a wrong matricule, name or base would pass.

Please cover the list workbook row by row, tie each share to its budget line, and add split cases for several days, fractional hours, a single line, several employees and timesheets of other months. Keep the present checks, and make expected row order independent of how many employees earlier tests created.

The weakest point is the split over funders. The present checks read the provision type, the percentage, the total and the imputed amount. For column F they only compare with the label "Non ventilé (aucun timesheet saisi)". A workbook that puts the 66.7 % share on the 30-hour line and the 33.3 % share on the 60-hour line passes, although the charge lands on the wrong budget line. That association is the purpose of this export, so it has to be checked first.

The cause is in the `timesheet` helper. It creates budget lines whose codes come from the process number and a counter, then returns nothing, so a test cannot know which code belongs to which hours. I make it return the codes in the order of the hours. Column F may hold the code, the name or both, and the helper builds the name as "Ligne " followed by the code. Searching for the code inside the cell is therefore correct in all three cases. The unsplit label is still compared whole.

The second gap is rounding. The comment says that each amount is rounded on its own, but the only example does not prove it. A movement of 301 over 60 and 30 hours gives 201 and 100, which add up to 301 again. A program that gave the remainder to the last share would write the same figures. I want an example in which the two rules differ.

Hours of 40, 30 and 20 with a movement of 100 provide it. The shares are 44.4 %, 33.3 % and 22.2 %, and the amounts 44.44, 33.33 and 22.22 round to 44, 33 and 22. They add up to 99, so moving the missing unit to any line would make the check fail. I avoid movements that land exactly on a half, because the present checks do not say which way a half is rounded.

The helper also gives each row a single entry on the 2nd of the month, so nothing shows that the hours of several days are added. I let each budget line take a list of hours placed on successive days, starting on the 2nd. With 8, 8 and 4 hours on one line and 8 and 2 on another, the totals are 20 and 10, and a movement of 600 gives 400 and 200. If only the first day were read, the two lines would each show 50 %. The existing case becomes three lists of one value, and its line with 0 hours still gets a row and an entry.

Two further cases are cheap in the same table. Hours of 7.5 and 2.5 must give 75 % and 25 %, which fails if hours are truncated to integers. A single line of 35.5 hours must give 100 % on that line and not the unsplit label, since an unsplit row also shows 100 %. Each case uses a month of its own, so its workbook holds only its own rows.

Employees have to be mixed as well. Today one employee has a timesheet and the other has none, so hours leaking from one person to another might go unnoticed. I put three employees in November 2041: one with two provision types split over the same two lines, one with a different split on other lines, and one whose timesheets belong to October 2041 and November 2042. The last one must remain unsplit, because the workbook covers November 2041. A provision stored for December must stay out, which leaves seven rows.

For these new cases I compare rows without regard to their order. The present test fixes an order for one type per employee, and I keep that check by position. The order of two types inside the split workbook is probably the one used by the list, but nothing here establishes it. Requiring the same number of rows, and exactly one match for each expected row, leaves no room for a missing, extra or duplicated row.

The list workbook deserves the same care. All eight headers are checked, yet below them only a few cells are read: the type on three rows, then one seniority, one accumulated amount and one movement. The matricule, the name, the contract and the base are never compared. I replace the scattered cells with complete rows, which include every value checked now. For example, the first row must now hold the matricule and name of the first employee, "CDI", "Congé acquis", "3.46", "300000", "20000" and "0".

I also store a leave provision for February 2041 and one for March 2042, both for the same employee. The list of March 2041 must still end at row 4. An export that ignores the month or the year would otherwise show only as an accident of data left by another test.

The single workbook test has to be divided for this. It handles refused parameters, the list and the split in one body, so a failed status assertion on the first file hides everything about the second. The server is shared within a run, so two tests that both store rows in March 2041 would see each other's provisions. I leave the list in March and move the existing split scenario to April. Emptying the table before each test would also work, but separate months are simpler and leave the stored rows available for inspection.

The audit check benefits from this division. At present both workbooks hold three data rows and the audit row is read after both downloads, so its "3 ligne(s)" could describe either of them. Reading it straight after the list export removes that doubt. The expected text, "2041-03, 3 ligne(s)", does not change.

More employees expose another weakness. The matricule is "V" followed by an unpadded counter, and the list is expected by employee. If the program orders by matricule, which is plausible, "V10" comes before "V9" as text, and a test that happens to straddle those two numbers would fail for no real reason. Adding 1000 to the counter gives "V1009" and "V1010", whose text order is also the creation order, so the expectation holds whether the order rests on the id or on the matricule.

For the refused parameters, I add a missing year and an unreadable month next to the four queries already present. They complete the symmetry with the missing month and the unreadable year, which already answer 400. I do not add a month of 13, because the present checks give only 0 as an out-of-range value and I would be guessing at the answer. Downloads go through one helper that checks the status and the file name before reading the workbook, so the new cases keep those two checks as well.

@@ -1,8 +1,11 @@
 // The provisions pages on SQLite and PostgreSQL: the live preview of the open
 // month (a special run beside it is never previewed), the stored rows once the
-// month is closed, and both workbooks read back (headers, look, the split over
-// funders by timesheet hours, the 400 on a bad month).
+// month is closed, and both workbooks read back (headers, look, every row of the
+// list, the split over the funders' budget lines by timesheet hours, the 400 on a
+// bad month).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "employes_test.h"
 #include "funding/financement_records.h"
@@ -33,11 +36,13 @@
     executer("UPDATE employees SET actif = ?", {false});
   }
   // Returns the employee as inserted, so its id and matricule can be used in later rows and in the
-  // expected output. The counter and process number keep the matricule unique.
+  // expected output. The counter and process number keep the matricule unique. The counter is
+  // written from 1001 on, always with four digits, so that matricules sorted as text follow the
+  // order of creation ("V10" would come before "V9").
   Employee employe(const std::string& nom, Date embauche, const std::string& contrat) {
     db::Session s(serveur->base());
     Employee e;
-    e.matricule = "V" + std::to_string(++compteur_) + "-" + std::to_string(::getpid() % 1000);
+    e.matricule = "V" + std::to_string(1000 + ++compteur_) + "-" + std::to_string(::getpid() % 1000);
     e.prenom_nom = unique(nom);
     e.date_embauche = embauche;
     e.type_contrat = contrat;
@@ -65,8 +70,11 @@
     s.insert(p);
     s.commit();
   }
-  // A timesheet of the month whose rows carry these hours, each on its own budget line.
-  void timesheet(const Employee& e, int annee, int mois, std::vector<double> heures) {
+  // A timesheet of the month with one row for each list of hours, each row on its own budget line;
+  // the hours of a list fall on successive days. Returns the codes of the budget lines in the order
+  // of the lists, so a test can tell which line a share belongs to.
+  std::vector<std::string> timesheet(const Employee& e, int annee, int mois,
+                                     const std::vector<std::vector<double>>& heures) {
     // Rows go in from parent to child, because each one needs the id its parent received on
     // insertion. They share one session and one commit, so the timesheet appears complete or not
     // at all.
@@ -86,15 +94,17 @@
     t.annee = annee;
     t.mois = mois;
     s.insert(t);
+    std::vector<std::string> codes;
     int k = 0;
     // An hour count of 0 still produces a budget line, a row and an entry, which lets a test check
     // that such a row is left out of the split.
-    for (double h : heures) {
+    for (auto& par_jour : heures) {
       TimesheetBudgetLine l;
       l.project_id = p.id;
       l.code = "L" + sfx + "-" + std::to_string(++k);
       l.nom = "Ligne " + l.code;
       s.insert(l);
+      codes.push_back(l.code);
       TimesheetRow r;
       r.timesheet_id = t.id;
       // Two columns share the name project_id but hold different ids: on the timesheet row it is
@@ -102,15 +112,61 @@
       r.project_id = b.id;
       r.budget_line_id = l.id;
       s.insert(r);
-      TimesheetEntry en;
-      en.row_id = r.id;
-      // All the entries fall on the 2nd of the month; the split depends on the hours of the month,
-      // so the day itself has no importance.
-      en.jour = j(annee, static_cast<unsigned>(mois), 2);
-      en.heures = h;
-      s.insert(en);
+      // The entries start on the 2nd of the month; the split depends on the hours of the month, so
+      // the days themselves have no importance.
+      unsigned jour = 2;
+      for (double h : par_jour) {
+        TimesheetEntry en;
+        en.row_id = r.id;
+        en.jour = j(annee, static_cast<unsigned>(mois), jour++);
+        en.heures = h;
+        s.insert(en);
+      }
     }
     s.commit();
+    return codes;
+  }
+  // Downloads one of the two workbooks for a month and reads it back, once the status and the file
+  // name are checked. The name is the prefix followed by the year and the two-digit month.
+  ClasseurLu classeur(const std::string& page, const std::string& prefixe, int annee, int mois) {
+    const std::string a = std::to_string(annee), m = std::to_string(mois);
+    auto r = admin->get("/provisions/" + page + ".xlsx?annee=" + a + "&mois=" + m);
+    EXPECT_EQ(r.status, 200) << page;
+    const std::string fichier = prefixe + "_" + a + "-" + (mois < 10 ? "0" : "") + m + ".xlsx";
+    EXPECT_NE(r.header("Content-Disposition").find(fichier), std::string::npos) << fichier;
+    return lire_xlsx(r.body);
+  }
+  // What the budget line column says when the employee has no timesheet for the month.
+  static constexpr const char* non_ventile = "Non ventilé (aucun timesheet saisi)";
+  // Whether a cell of the budget line column is the expected one: the unsplit label is compared
+  // whole, a budget line is recognised by its code, alone or beside other text.
+  static bool sur_ligne(const std::string& cellule, const std::string& attendue) {
+    if (attendue == non_ventile) return cellule == attendue;
+    return cellule.find(attendue) != std::string::npos;
+  }
+  // One row of the split workbook, reduced to the columns checked here: C and F to I.
+  struct Part {
+    std::string type, ligne, pourcent, total, impute;
+  };
+  // Checks that the split workbook holds each of these rows once and no other, in any order.
+  void verifier_parts(const ClasseurLu& c, const std::vector<Part>& attendues) {
+    std::vector<Part> lues;
+    std::string tout;  // the rows read, for the failure messages
+    for (int n = 2; c.valeur("C" + std::to_string(n)); ++n) {
+      auto v = [&](const char* colonne) { return c.valeur(colonne + std::to_string(n)).value_or(""); };
+      lues.push_back({v("C"), v("F"), v("G"), v("H"), v("I")});
+      const Part& p = lues.back();
+      tout += "\n" + p.type + " | " + p.ligne + " | " + p.pourcent + " | " + p.total + " | " + p.impute;
+    }
+    EXPECT_EQ(lues.size(), attendues.size()) << tout;
+    for (auto& a : attendues) {
+      auto meme = [&](const Part& p) {
+        return p.type == a.type && sur_ligne(p.ligne, a.ligne) && p.pourcent == a.pourcent &&
+               p.total == a.total && p.impute == a.impute;
+      };
+      EXPECT_EQ(std::count_if(lues.begin(), lues.end(), meme), 1)
+          << a.type << ", " << a.ligne << ", " << a.pourcent << ", " << a.impute << " in:" << tout;
+    }
   }
   // Shared by employees and timesheets and kept across both database runs. It is only ever
   // incremented, so a number is not given out twice within the process.
@@ -217,9 +273,20 @@
   }
 }
 
-// Stores three provisions for March 2041 and reads both workbooks back: the plain list first, then
-// the split over funders, which combines the movements with the timesheet hours.
-TEST_P(Provisions, ClasseursDeLaListeEtDeLImputation) {
+// Both exports refuse a request that does not name a month.
+TEST_P(Provisions, ExportsSansMoisLisible) {
+  // No parameter, the month or the year missing, either one unreadable, and a month of 0. An export
+  // does not fall back on another month, since the file would then hold figures nobody asked for.
+  for (const char* q : {"", "?annee=2041", "?mois=3", "?annee=abc&mois=3", "?annee=2041&mois=abc",
+                        "?annee=2041&mois=0"}) {
+    EXPECT_EQ(admin->get(std::string("/provisions/export.xlsx") + q).status, 400) << q;
+    EXPECT_EQ(admin->get(std::string("/provisions/imputation.xlsx") + q).status, 400) << q;
+  }
+}
+
+// Stores three provisions for March 2041 and reads the plain list back, cell by cell. The tests
+// share one server, so each workbook test stores its provisions in months of its own.
+TEST_P(Provisions, ClasseurDeLaListe) {
   auto a = employe("Ventile", j(2030, 1, 1), "CDI");
   auto b = employe("Sans timesheet", j(2030, 1, 1), "CDD");
   // Stored with retirement before leave, the reverse of the order expected in the workbook, so the
@@ -227,19 +294,11 @@
   provision(a, "retraite", 2041, 3, 90000, 301);
   provision(a, "conge", 2041, 3, 20000, 0);
   provision(b, "precarite", 2041, 3, 5000, 5000);
-  timesheet(a, 2041, 3, {60, 30, 0});
-
-  // No parameter, a missing month, an unreadable year and a month of 0. An export does not fall
-  // back on another month, since the file would then hold figures nobody asked for.
-  for (const char* q : {"", "?annee=2041", "?annee=abc&mois=3", "?annee=2041&mois=0"}) {
-    EXPECT_EQ(admin->get(std::string("/provisions/export.xlsx") + q).status, 400) << q;
-    EXPECT_EQ(admin->get(std::string("/provisions/imputation.xlsx") + q).status, 400) << q;
-  }
-
-  auto f = admin->get("/provisions/export.xlsx?annee=2041&mois=3");
-  ASSERT_EQ(f.status, 200);
-  EXPECT_NE(f.header("Content-Disposition").find("Provisions_2041-03.xlsx"), std::string::npos);
-  ClasseurLu c = lire_xlsx(f.body);
+  // Another month of the year and the same month of another year: neither belongs in the list.
+  provision(a, "conge", 2041, 2, 20000, 700);
+  provision(a, "conge", 2042, 3, 20000, 800);
+
+  ClasseurLu c = classeur("export", "Provisions", 2041, 3);
   EXPECT_EQ(c.titre_feuille, "Provisions");
   // The pane is frozen at A2, so the header row stays in view while the rows scroll.
   EXPECT_EQ(c.volet_fige, "A2");
@@ -259,37 +318,47 @@
     EXPECT_NE(entete.find(attendu), std::string::npos) << attendu << " in " << entete;
   EXPECT_NE(c.parties["xl/worksheets/sheet1.xml"].find("ht=\"30\""), std::string::npos);
   // Rows by employee, then type code; a movement of 0 is listed.
-  EXPECT_EQ(c.valeur("D2"), "Congé acquis");
-  EXPECT_EQ(c.valeur("H2"), "0");
-  EXPECT_EQ(c.valeur("D3"), "Départ à la retraite");
-  EXPECT_EQ(c.valeur("E3"), "3.46");
-  EXPECT_EQ(c.valeur("G3"), "90000");
-  EXPECT_EQ(c.valeur("D4"), "Précarité (fin de CDD)");
+  const std::vector<std::vector<std::string>> rangees = {
+      {a.matricule, a.prenom_nom, "CDI", "Congé acquis", "3.46", "300000", "20000", "0"},
+      {a.matricule, a.prenom_nom, "CDI", "Départ à la retraite", "3.46", "300000", "90000", "301"},
+      {b.matricule, b.prenom_nom, "CDD", "Précarité (fin de CDD)", "3.46", "300000", "5000", "5000"}};
+  for (std::size_t n = 0; n < rangees.size(); ++n)
+    for (std::size_t k = 0; k < rangees[n].size(); ++k) {
+      const std::string ref = std::string(1, char('A' + k)) + std::to_string(n + 2);
+      EXPECT_EQ(c.valeur(ref), rangees[n][k]) << ref;
+    }
   // Three provisions fill rows 2 to 4 below the header, so row 5 has to be empty.
   EXPECT_FALSE(c.valeur("A5"));
-
-  f = admin->get("/provisions/imputation.xlsx?annee=2041&mois=3");
-  ASSERT_EQ(f.status, 200);
-  EXPECT_NE(f.header("Content-Disposition").find("Provisions_imputation_bailleurs_2041-03.xlsx"),
-            std::string::npos);
-  // Replaces the first workbook, so the checks from here on read the second one.
-  c = lire_xlsx(f.body);
+  db::Session s(serveur->base());
+  auto audit = s.query<AuditLog>().where("action = 'export_provisions_xlsx'").order_by("id DESC").first();
+  ASSERT_TRUE(audit);
+  // The count covers the data rows without the header.
+  EXPECT_EQ(audit->details, "2041-03, 3 ligne(s)");
+}
+
+// The split over funders of April 2041, which combines the movements with the timesheet hours: its
+// look, the order of its rows and the budget line of each share.
+TEST_P(Provisions, ClasseurDeLImputation) {
+  auto a = employe("Ventile", j(2030, 1, 1), "CDI");
+  auto b = employe("Sans timesheet", j(2030, 1, 1), "CDD");
+  provision(a, "retraite", 2041, 4, 90000, 301);
+  provision(a, "conge", 2041, 4, 20000, 0);
+  provision(b, "precarite", 2041, 4, 5000, 5000);
+  const auto lignes = timesheet(a, 2041, 4, {{60}, {30}, {0}});
+
+  ClasseurLu c = classeur("imputation", "Provisions_imputation_bailleurs", 2041, 4);
   EXPECT_EQ(c.titre_feuille, "Imputation bailleurs");
   EXPECT_EQ(c.volet_fige, "A2");
   EXPECT_EQ(c.valeur("F1"), "Ligne budgétaire (DRL)");
   EXPECT_NEAR(c.largeurs[9], 16.7, 0.05);
   // 60 and 30 hours: two shares, each amount rounded on its own; the 0-hour row and
   // the movement of 0 are left out; no timesheet gives one unsplit row.
-  struct Attendu {
-    const char *type, *pourcent, *total, *impute;
-    bool non_ventile;
-  };
   // The hours total 90, so the shares are 60/90 = 66.7 % and 30/90 = 33.3 %. Of the movement of
   // 301 they take 200.67, rounded to 201, and 100.33, rounded to 100. The employee without a
   // timesheet keeps 5000 whole on one row at 100 %.
-  const Attendu attendus[] = {{"Départ à la retraite", "66.7", "301", "201", false},
-                              {"Départ à la retraite", "33.3", "301", "100", false},
-                              {"Précarité (fin de CDD)", "100", "5000", "5000", true}};
+  const Part attendus[] = {{"Départ à la retraite", lignes[0], "66.7", "301", "201"},
+                           {"Départ à la retraite", lignes[1], "33.3", "301", "100"},
+                           {"Précarité (fin de CDD)", non_ventile, "100", "5000", "5000"}};
   // The data begin in row 2, hence k + 2.
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 2);
@@ -297,16 +366,75 @@
     EXPECT_EQ(c.valeur("G" + n), attendus[k].pourcent) << n;
     EXPECT_EQ(c.valeur("H" + n), attendus[k].total) << n;
     EXPECT_EQ(c.valeur("I" + n), attendus[k].impute) << n;
-    // Compares two booleans, so it checks both ways: the label must be on the unsplit row and must
-    // be absent from the split ones.
-    EXPECT_EQ(c.valeur("F" + n) == "Non ventilé (aucun timesheet saisi)", attendus[k].non_ventile) << n;
+    // The label must be on the unsplit row; a split row must name the line whose hours give its
+    // share, which also excludes the label.
+    const std::string ligne = c.valeur("F" + n).value_or("");
+    EXPECT_TRUE(sur_ligne(ligne, attendus[k].ligne)) << n << ": " << ligne;
   }
   EXPECT_FALSE(c.valeur("A5"));
-  db::Session s(serveur->base());
-  auto audit = s.query<AuditLog>().where("action = 'export_provisions_xlsx'").order_by("id DESC").first();
-  ASSERT_TRUE(audit);
-  // The count covers the data rows without the header.
-  EXPECT_EQ(audit->details, "2041-03, 3 ligne(s)");
+}
+
+// How the hours make the shares, one employee and one month for each case.
+TEST_P(Provisions, ImputationSelonLesHeures) {
+  struct Cas {
+    const char* nom;
+    int mois;
+    double mouvement;
+    const char* total;
+    std::vector<std::vector<double>> heures;
+    std::vector<std::pair<const char*, const char*>> parts;  // percentage and amount of each line
+  };
+  // In the second case the amounts add up to 99 and not to 100: each one is rounded on its own, and
+  // no line receives the remainder.
+  const Cas cas[] = {
+      {"the days of a line add up", 7, 600, "600", {{8, 8, 4}, {8, 2}}, {{"66.7", "400"}, {"33.3", "200"}}},
+      {"no remainder is moved",
+       8,
+       100,
+       "100",
+       {{40}, {30}, {20}},
+       {{"44.4", "44"}, {"33.3", "33"}, {"22.2", "22"}}},
+      {"fractions of an hour count", 9, 1000, "1000", {{7.5}, {2.5}}, {{"75", "750"}, {"25", "250"}}},
+      {"a single line takes the whole", 10, 5000, "5000", {{35.5}}, {{"100", "5000"}}},
+  };
+  for (auto& x : cas) {
+    SCOPED_TRACE(x.nom);
+    auto e = employe("Heures", j(2030, 1, 1), "CDI");
+    provision(e, "conge", 2041, x.mois, 20000, x.mouvement);
+    const auto lignes = timesheet(e, 2041, x.mois, x.heures);
+    std::vector<Part> attendues;
+    for (std::size_t k = 0; k < lignes.size(); ++k)
+      attendues.push_back({"Congé acquis", lignes[k], x.parts[k].first, x.total, x.parts[k].second});
+    verifier_parts(classeur("imputation", "Provisions_imputation_bailleurs", 2041, x.mois), attendues);
+  }
+}
+
+// Several employees in the same month: each movement follows the hours of its own employee in that
+// very month, and every type of provision of an employee is split in the same way.
+TEST_P(Provisions, ImputationDePlusieursEmployes) {
+  auto a = employe("Deux types", j(2030, 1, 1), "CDI");
+  auto b = employe("Autres lignes", j(2030, 1, 1), "CDD");
+  auto d = employe("Autres mois", j(2030, 1, 1), "CDD");
+  provision(a, "conge", 2041, 11, 20000, 900);
+  provision(a, "retraite", 2041, 11, 90000, 301);
+  provision(b, "precarite", 2041, 11, 1000, 1000);
+  provision(d, "precarite", 2041, 11, 5000, 5000);
+  // A provision of the next month stays out of the workbook.
+  provision(a, "conge", 2041, 12, 20000, 700);
+  const auto la = timesheet(a, 2041, 11, {{60}, {30}});
+  const auto lb = timesheet(b, 2041, 11, {{10}, {30}});
+  // Hours of the month before and of the same month a year later do not split November 2041.
+  timesheet(d, 2041, 10, {{40}});
+  timesheet(d, 2042, 11, {{40}});
+
+  verifier_parts(classeur("imputation", "Provisions_imputation_bailleurs", 2041, 11),
+                 {{"Congé acquis", la[0], "66.7", "900", "600"},
+                  {"Congé acquis", la[1], "33.3", "900", "300"},
+                  {"Départ à la retraite", la[0], "66.7", "301", "201"},
+                  {"Départ à la retraite", la[1], "33.3", "301", "100"},
+                  {"Précarité (fin de CDD)", lb[0], "25", "1000", "250"},
+                  {"Précarité (fin de CDD)", lb[1], "75", "1000", "750"},
+                  {"Précarité (fin de CDD)", non_ventile, "100", "5000", "5000"}});
 }
 
 // Each run gets the same dates and figures on both databases, so the expected pages and workbooks
